The tests of the exception box compare its text only in pieces, so a box could name the wrong place or carry stray characters and still pass. Extend them to pin the complete text for an exception thrown at a known place: class name, file without its directories, function and line. The box must also be shown to name the original throw place after the exception has been rethrown, and when it has passed through more places than it can record. Check owner and title for an exception without a place too, and the boxes' contents when built directly. The program's behaviour stays as it is.

The exception box is what a user reads out when something goes wrong, so its second line, with file, function and line, is the useful part. The present checks on an exception thrown through ITHROW are loose there. The function name is only searched for with text.find, and the final comparison covers just the last " : " and the digits of the line number.

For line 142, the final comparison sees six characters, " : 142". Whatever stands between the function name and those six characters is not looked at. A text with junk after the function name, such as "ExceptionBoxNamesClassAndThrowPlace ??? : 142", satisfies both of these checks. The looseness has a reason: the line number moves with the source, and the function text comes from __PRETTY_FUNCTION__, whose exact form belongs to the compiler.

The second gap concerns which place is reported. IException keeps up to maxLocations places, which is 8, and index 0 is where the exception was thrown. IRETHROW adds another place and rethrows the same object. The box is meant to show the first place, but an exception with a single place cannot tell first from last. If the report took the last location by mistake, a test with one location would still pass, while users would see the handler instead of the fault.

I could tighten the ITHROW test by comparing against __PRETTY_FUNCTION__ taken in the same test body. That would tie the expectation to a long compiler-specific string, and it still would not show which of several places wins. I prefer to leave that test as it is, since it proves that the macro records a real place, and to give other exceptions a place by hand. addLocation and IExceptionLocation are public, so this needs nothing new from the program.

So I define one fixed place, profilePlace, with the file "reader/settings/Profile.cpp", the function "openProfile" and line 42. A small helper, profilePlaceText, builds the expected text from a class name. An IAccessError at that place must give "エラーが発生しましたIAccessError", CR LF, and then "場所:Profile.cpp : openProfile : 42". The comparison is for equality, so a missing separator, a surviving directory or a stray trailing character fails at once. The expected file name is written out without directories and not computed from the location, because otherwise the helper could repeat a mistake of the code it checks.

For the rethrow case I throw with kapoThrowWithLocation, the function behind ITHROW, and pass it profilePlace. An inner handler uses IRETHROW, and an outer one calls showException. The place recorded by the inner handler lies in the test source, so it differs from Profile.cpp in file, function and line. I also check that the exception carries two places. Without that check the test would pass even if the rethrow had recorded nothing, and then it would prove nothing about the choice between them.

The limit deserves its own case. Past maxLocations further places are dropped and the first ones stay, so a long chain of handlers must not push the throw place out. I add profilePlace and then as many further places as maxLocations allows in total, which is 9 calls for a limit of 8. The count must then equal the limit, and the text must still name Profile.cpp. Taking the bound from IException::maxLocations keeps the test right if the limit changes. I use IOutOfSystemResource here, which derives from IResourceExhausted, so the text also shows that the most derived class name is used.

The test for an exception without a place currently checks the number of boxes and the text. I add the owner, which must be null, and the title "KAPO". Leaving out the second line should not affect either of them, and the two checks cost two lines.

The last test uses errorBox directly but looks only at its title, so a box with an empty text would pass. I check that errorBox("x") also keeps "x" as its text. I then build an exceptionBox for an IDeviceError at profilePlace and compare its title and full text. These functions only build a FailureBox, so they can be checked after the presenter exchange without anything being recorded. They are the same boxes that the show functions probably hand on, and a direct check helps to separate a fault in the text from a fault in the presenting.

The introductory comment should say why some tests use a fixed place, so that nobody later replaces it with ITHROW and gets an expectation that shifts with the source. The existing checks all stay, and no header has to change. The expectations follow the documented format of the report. The one thing to confirm when building is that forward slashes are what the report treats as directory separators, which is very likely, since the build's own __FILE__ names use them.

@@ -15,7 +15,8 @@
 // recordBox as presenter, showException and showError hand it a FailureBox, and the tests read
 // what it put into the shared list. SetUp empties that list and TearDown puts the earlier
 // presenter back, so no test sees the boxes of another. The last test does without the fixture,
-// because it needs to have no presenter at all.
+// because it needs to have no presenter at all. Tests that compare a whole exception text use
+// profilePlace, because the place that ITHROW records here moves whenever this file changes.
 std::string stringOf(const IString& text) { return std::string(text, text.length()); }
 
 // Holds copies of the texts, so a record stays valid after the FailureBox passed to the presenter
@@ -29,6 +30,15 @@
 
 void recordBox(IWindow* owner, const FailureBox& box) {
   shown.push_back(Shown{owner, stringOf(box.title), stringOf(box.text)});
+}
+
+// A fixed place for exceptions whose whole text is compared. Its directories must not appear in
+// the box.
+const IExceptionLocation profilePlace("reader/settings/Profile.cpp", "openProfile", 42);
+
+// The text of the box for an exception of the class className thrown at profilePlace.
+std::string profilePlaceText(const std::string& className) {
+  return "エラーが発生しました" + className + "\r\n場所:Profile.cpp : openProfile : 42";
 }
 
 // Installs the recorder for one test and puts the previous presenter back.
@@ -82,12 +92,52 @@
             " : " + std::to_string(line));
 }
 
+TEST_F(FailureBoxTest, ExceptionBoxGivesFileWithoutDirectoriesFunctionAndLine) {
+  IAccessError exc("profile damaged");
+  exc.addLocation(profilePlace);
+  showException(exc);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, profilePlaceText("IAccessError"));
+}
+
+TEST_F(FailureBoxTest, RethrownExceptionStillNamesItsThrowPlace) {
+  unsigned long places = 0;
+  try {
+    try {
+      kapoThrowWithLocation(IAccessError("profile damaged"), profilePlace);
+    } catch (IException& exc) {
+      IRETHROW(exc);
+    }
+  } catch (IException& exc) {
+    places = exc.locationCount();
+    showException(exc);
+  }
+  // With one place only, the text could not tell the first place from the last.
+  EXPECT_EQ(places, 2u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, profilePlaceText("IAccessError"));
+}
+
+TEST_F(FailureBoxTest, FullListOfPlacesStillNamesTheThrowPlace) {
+  const unsigned long most = IException::maxLocations;
+  IOutOfSystemResource exc("no more semaphores");
+  exc.addLocation(profilePlace);
+  // Together with profilePlace this is one place more than the exception keeps.
+  for (unsigned long i = 0; i < most; ++i) exc.addLocation(IEXCEPTION_LOCATION());
+  EXPECT_EQ(exc.locationCount(), most);
+  showException(exc);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, profilePlaceText("IOutOfSystemResource"));
+}
+
 TEST_F(FailureBoxTest, ExceptionWithoutPlaceGivesTheFirstLineAlone) {
   // Built directly and not thrown through ITHROW, so it carries no place and the text ends after
   // the class name.
   IOutOfMemory exc;
   showException(exc);
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, nullptr);
+  EXPECT_EQ(shown[0].title, "KAPO");
   EXPECT_EQ(shown[0].text, "エラーが発生しましたIOutOfMemory");
 }
 
@@ -107,7 +157,14 @@
   // Puts the old presenter back and, by the value returned, shows that none was installed during
   // the two calls above.
   EXPECT_EQ(setFailureBoxPresenter(previous), nullptr);
+  // errorBox and exceptionBox only build a box, so they can be checked without showing one.
   EXPECT_EQ(stringOf(errorBox("x").title), "KAPO - Error");
+  EXPECT_EQ(stringOf(errorBox("x").text), "x");
+  IDeviceError exc("disk gone");
+  exc.addLocation(profilePlace);
+  const FailureBox box = exceptionBox(exc);
+  EXPECT_EQ(stringOf(box.title), "KAPO");
+  EXPECT_EQ(stringOf(box.text), profilePlaceText("IDeviceError"));
 }
 
 }  // namespace
